A long speech segment sent over a slow connection fails even while its upload is still progressing, because the whole request gets no more time than the limit for a stalled one. Retries meet the same limit. Give each recognition request time in proportion to what it uploads, allowing for segments sent in parallel. Slow requests may then run longer, but a stalled connection should still be given up as soon as today.

Each try builds a signed request from `body` and sets `req.timeout` to `m_endpoint.timeout`, which is 60 s by default. It leaves `total_timeout` at zero. In `HttpRequest`, `timeout` limits how long nothing may move, and it also caps the whole request when `total_timeout` is zero. So the 60 s that are meant to detect a dead connection also limit a healthy upload that is merely slow. The body carries the segment's audio in Base64, so its size grows with the length of the speech, while the cap stays the same.

Take 45 s of mono 16-bit audio at 16000 Hz, the longest segment the segment-wise services are sent. That is 1,440,000 bytes of samples and about 1,920,000 bytes in Base64. Under the present lines the upload must average 32,000 bytes per second just to fit into 60 s, with nothing left for the answer. At 20,000 bytes per second it needs 96 s, so it is cut off although bytes keep moving. A time-out counts as transient, so `ask_with_retries` sends the same body again under the same cap, and on a steady connection every try ends the same way. With several segments uploading side by side, each one gets only a share of the uplink, which makes this more likely.

`HttpRequest` already offers `total_timeout` for a large upload, so I set that and leave `timeout` alone. Raising `timeout` would also help the slow upload, but a connection on which nothing moves would then be noticed later. A larger fixed cap would have to suit the longest segment and would be far too generous for a short one. I therefore compute the cap as the stall limit plus the time the body takes at a minimum rate of 16 KiB per second. That rate is for the uplink as a whole, so I multiply the body size by `parallel_requests`, taken as at least 1. The pacer may allow fewer requests at a given moment, in which case the cap is only more generous than it needs to be.

For the 1,920,000-byte body sent alone, the new cap is 60,000 ms plus 117,187 ms, a little over 177 s, so the 96 s upload fits. With four requests side by side, the addition is 468,750 ms. A body of 8,192 bytes sent alone gains only 500 ms, so short segments keep nearly the cap they have now. The visible cost is that a connection that keeps trickling can hold a try for longer before it fails. The stop token is still set on the request, so a stopped job does not wait for the longer cap.

A test can use a fake `HttpClient` that records the request. It should check that `timeout` still equals the endpoint's value, that `total_timeout` exceeds it by the body size times 1000 divided by 16384 in whole milliseconds, and that this addition grows with `parallel_requests`. A value of 0 for `parallel_requests` should give the same cap as 1.

@@ -10,7 +10,28 @@
 #include "common/text_util.h"
 #include "net/service_urls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qiravox {
+
+namespace {
+
+// The slowest uplink a segment is still waited for, in bytes per second. The requests sent side
+// by side share it.
+constexpr std::int64_t MIN_UPLOAD_BYTES_PER_SECOND = 16 * 1024;
+
+// The cap of one whole request: the stall limit, which leaves the service its time to answer, plus
+// what sending `body_bytes` takes at the slowest uplink while `parallel` requests share it.
+std::chrono::milliseconds whole_request_cap(std::chrono::milliseconds stall_limit, int parallel,
+                                            std::size_t body_bytes) {
+    const std::int64_t shared_bytes =
+        static_cast<std::int64_t>(body_bytes) * std::max(parallel, 1);
+    return stall_limit +
+           std::chrono::milliseconds(shared_bytes * 1000 / MIN_UPLOAD_BYTES_PER_SECOND);
+}
+
+} // namespace
 
 TencentEndpoint default_tencent_endpoint() {
     return {.http = make_curl_client(), .base_url = tencent_base_url(), .unix_now = [] {
@@ -60,7 +81,11 @@
             // Signed anew for every try: the signature carries the time.
             HttpRequest req = _tencent_build_request(m_cred, m_region, m_endpoint.base_url,
                                                      m_endpoint.unix_now(), body);
+            // `timeout` alone would also cap the whole request and cut off a long segment that is
+            // still moving over a slow uplink; a connection that stalls ends after it as before.
             req.timeout = m_endpoint.timeout;
+            req.total_timeout = whole_request_cap(m_endpoint.timeout, m_endpoint.parallel_requests,
+                                                  body.size());
             req.stop = task.stop;
             answer = _tencent_read_answer(send_unless_stopped(*m_endpoint.http, req),
                                           {m_cred.secret_key});
